The CdlgEx tests cover the Show methods unevenly. ShowSave is tried only for the default extension. Nothing checks which properties its dialog receives, what a cancelled save leaves behind, or that Action 2 shows it. ShowColor is never called twice on one object, although each window keeps one CdlgEx for its life. Please check the save dialog as the open dialog is checked. Also cover what carries over between open, save and colour calls, including a preset InitDir, and an owner window that has since been destroyed. Every existing check must stay.

The file dialog tests lean on ShowOpen. The test that sets flags, filter, title and initial folder ends with a call to ShowOpen and expects the recorded kind to be Open. The test that follows results from one call to the next calls ShowOpen three times. ShowSave appears in one test, which answers with a bare name and checks that "css" is added. If the save path passed the wrong flags or lost the file name on a cancel, none of these checks would notice.

The action table shows the same gap more plainly. It has a saves column, but each of its four rows puts 0 there. The rows cover the values 1, 3, 0 and 4, and its comment mentions opening and colour picking without a word about 2. The header documents 2 as ShowSave, so a setAction that ignored 2 would pass today.

The colour rows have a weaker spot of their own. The row with flags 16|32|1 is the one that mixes flag 1 with other bits, and it starts from RGBResult 0. Its expected start colour is therefore black, which is also what the dialog uses when flag 1 is ignored. That row proves the masking, but it says nothing about whether flag 1 still selects the start colour when other bits accompany it.

The header says that properties keep their values between calls and that each window keeps one instance for its life. In real use one object therefore runs open, save and colour dialogs in turn. The bugs worth catching are those where one call disturbs the state that the next call reads, and a test that shows a single dialog cannot catch them.

For behaviour that open and save share, I want one test body run under a bool save column rather than a second copy of each test. The header declares a single private showFileDialog(bool save), so the two methods are probably one implementation, and the tests should state that the two agree. Copied bodies would drift apart. A bool column also avoids registering the scoped enum FileKind as a metatype, which some Qt versions require before it can be a column type.

Three small helpers in the anonymous namespace support this. One adds the column with an open row and a save row, one calls the matching Show method, and one gives the FileKind that the scripted dialogs should record. The property test needs its flag values as well, so it gets the save column directly and repeats its three flag rows for save. Its present name begins with "open", which would then be wrong, so I rename it to fileDialogGetsTheProperties. The one effect is on somebody who selects that test function by name.

Take the save row with flags 4|64|128|4096, which is 4292. Today that value is tried with ShowOpen and must arrive as 4100. Under the new rows ShowSave must also receive 4100, because the header says the hook and template bits are always cleared. The kind check becomes fileKind(save), so the test also fails if ShowSave ends up opening the open dialog.

The carry-over test keeps its sequence of cancel, OK, cancel and runs it once per kind. The chosen name is site.css, which has an extension of its own, so ShowSave has no reason to alter it even with DefaultExt unset. The expected values are therefore the same for both kinds: "Cancel" after the first call, an empty cdlError and the full path after the second, and "Cancel" with the path kept after the third. I also check the kind of all three recorded calls there.

Two neighbouring cases need a test each. In the first, one kind picks a file and the other kind is shown next; it should start in that file's folder with site.css filled in, because both read the same FileName. In the second, InitDir is set to the temporary path while the chosen file sits in the test's own folder. The header puts InitDir ahead of the file's folder, so the second dialog must still start in InitDir. I leave the initial file name unasserted in that second case, since the documented rule is about the folder.

The default extension test becomes a small table. The typed name "theme" with DefaultExt "css" must still give theme.css, as it does now. A second row types "theme.txt" and must get theme.txt back for both FileName and FileTitle. This ties ShowSave to the rule that the header states for a saved name, namely that the extension is added when the user typed none.

For colour, three more rows go into the existing table. Flags 1|2 with 0x0080FF must start from red 255, green 128, blue 0 and pass 3. Flags 31 with 0x123456 must start from red 0x56, green 0x34, blue 0x12 and pass 15. Unlike the 16|32|1 row, these two fail if flag 1 is compared for equality instead of tested as a bit. The third row cancels without flag 1: the dialog starts black, yet RGBResult must remain 0x123456.

A separate test then shows the colour dialog twice on one object. With flag 1 set, picking pure blue must give RGBResult 0xFF0000, and the next dialog must start from that same blue; a cancel must then leave the number alone. Red, green, blue and white each get a row. A swap of the red and blue bytes in either direction would show up at once, because red must be 0x0000FF and blue 0xFF0000.

The last two interactions are the mix of file and colour results and the lifetime of the owner. Picking a colour must not touch FileName or FileTitle, a cancelled file dialog must not touch RGBResult, and an accepted colour must clear the "Cancel" that the file dialog left. For the owner, the header stores a QPointer, so a widget that is destroyed before the call must reach all three dialogs as a null owner. That matters for an object that can outlive the widget it was given, and it would break silently if the member became a plain pointer.

The checks rest on what the header documents or on what the present tests already establish for the open dialog. I leave some things out on purpose: whether FilterIndex follows the filter chosen in the dialog, and what an empty DefaultExt does to a bare name. The header does not settle either, and a test should not guess. In the action table I add the row for 2, plus -1 and 5, since the header says that any other value does nothing; the comment above the rows has to say so too.

@@ -5,7 +5,8 @@
  * CdlgEx shows take answers queued beforehand, and each one is recorded with the request it was
  * given; cleanup checks that every queued answer was used. The static helpers that turn a filter
  * string into Qt name filters, map the filter index, choose the start folder and add a default
- * extension are tested directly.
+ * extension are tested directly. What the open and the save dialog must do alike is tested by one
+ * function with a "save" column, so that each check runs through ShowOpen and through ShowSave.
  */
 #include "dialogs/cdlgex.h"
 #include "dialogs/scopeddialogseam.h"
@@ -23,6 +24,30 @@
 // count these pairs from 1.
 const QString StyleSheetFilter = QStringLiteral(
     "Cascading Style Sheet (.css)|*.css|Text Files (.txt)|*.txt|All Files (*.*)|*.*");
+
+// Fills the table of a test that needs nothing but the kind of file dialog: one row for the open
+// dialog and one for the save dialog.
+void addOpenAndSaveRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Shows the save dialog or the open dialog through its own Show method.
+void showFileDialog(CdlgEx &dialog, bool save)
+{
+    if (save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+}
+
+// The kind ScriptedDialogs records for a call of showFileDialog with the same save.
+ScriptedDialogs::FileKind fileKind(bool save)
+{
+    return save ? ScriptedDialogs::FileKind::Save : ScriptedDialogs::FileKind::Open;
+}
 }
 
 class TestCdlgEx : public QObject
@@ -43,12 +68,23 @@
     void withDefaultExtension();
     void iconSizeIsSixteenOrThirtyTwo();
 
-    void openPassesPropertiesToTheDialog_data();
-    void openPassesPropertiesToTheDialog();
+    void fileDialogGetsTheProperties_data();
+    void fileDialogGetsTheProperties();
+    void resultsCarryOverBetweenCalls_data();
     void resultsCarryOverBetweenCalls();
+    void fileCarriesOverToTheOtherDialog_data();
+    void fileCarriesOverToTheOtherDialog();
+    void initDirWinsOverTheChosenFile_data();
+    void initDirWinsOverTheChosenFile();
+    void saveAddsTheDefaultExtension_data();
     void saveAddsTheDefaultExtension();
     void showColor_data();
     void showColor();
+    void colourCarriesOverBetweenCalls_data();
+    void colourCarriesOverBetweenCalls();
+    void fileAndColourResultsStayApart_data();
+    void fileAndColourResultsStayApart();
+    void destroyedOwnerIsNotPassed();
     void action_data();
     void action();
 
@@ -191,18 +227,25 @@
     QCOMPARE(dialog.IconSize(), 32);
 }
 
-void TestCdlgEx::openPassesPropertiesToTheDialog_data()
-{
+void TestCdlgEx::fileDialogGetsTheProperties_data()
+{
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("passedFlags");
-    // The dialog receives the flags with 32, 64 and 128 cleared while 4 and 4096 pass through.
-    QTest::newRow("hide read-only") << 4 << 4;
-    QTest::newRow("hook bit cleared") << (4 | 32) << 4;
-    QTest::newRow("template bits cleared") << (4 | 64 | 128 | 4096) << (4 | 4096);
-}
-
-void TestCdlgEx::openPassesPropertiesToTheDialog()
-{
+    // Either dialog receives the flags with 32, 64 and 128 cleared while 4 and 4096 pass through.
+    QTest::newRow("open, hide read-only") << false << 4 << 4;
+    QTest::newRow("open, hook bit cleared") << false << (4 | 32) << 4;
+    QTest::newRow("open, template bits cleared")
+        << false << (4 | 64 | 128 | 4096) << (4 | 4096);
+    QTest::newRow("save, hide read-only") << true << 4 << 4;
+    QTest::newRow("save, hook bit cleared") << true << (4 | 32) << 4;
+    QTest::newRow("save, template bits cleared")
+        << true << (4 | 64 | 128 | 4096) << (4 | 4096);
+}
+
+void TestCdlgEx::fileDialogGetsTheProperties()
+{
+    QFETCH(bool, save);
     QFETCH(int, flags);
     QFETCH(int, passedFlags);
     QWidget owner;
@@ -214,14 +257,14 @@
     dialog.setFilterIndex(2);
     dialog.setDialogTitle(QStringLiteral("Open a sheet"));
     dialog.setInitDir(m_dir->path());
-    // A cancel is queued before ShowOpen, so the call returns without a file and only the recorded
-    // request is checked.
-    m_dialogs->cancelFile();
-    dialog.ShowOpen();
+    // A cancel is queued before the dialog is shown, so the call returns without a file and only
+    // the recorded request is checked.
+    m_dialogs->cancelFile();
+    showFileDialog(dialog, save);
 
     QCOMPARE(m_dialogs->fileCalls().size(), 1);
     const ScriptedDialogs::FileCall &call = m_dialogs->fileCalls().first();
-    QCOMPARE(call.kind, ScriptedDialogs::FileKind::Open);
+    QCOMPARE(call.kind, fileKind(save));
     QCOMPARE(call.request.owner, &owner);
     QCOMPARE(call.request.flags, passedFlags);
     QCOMPARE(call.request.title, QStringLiteral("Open a sheet"));
@@ -231,25 +274,31 @@
     QCOMPARE(dialog.Flags(), flags); // the property itself keeps every bit
 }
 
+void TestCdlgEx::resultsCarryOverBetweenCalls_data()
+{
+    addOpenAndSaveRows();
+}
+
 void TestCdlgEx::resultsCarryOverBetweenCalls()
 {
-    CdlgEx dialog;
-    m_dialogs->cancelFile();
-    dialog.ShowOpen();
+    QFETCH(bool, save);
+    CdlgEx dialog;
+    m_dialogs->cancelFile();
+    showFileDialog(dialog, save);
     // A cancel sets cdlError to "Cancel".
     QCOMPARE(dialog.cdlError(), QStringLiteral("Cancel"));
 
     // OK clears the error an earlier cancel left.
     const QString chosen = m_dir->filePath(QStringLiteral("site.css"));
     m_dialogs->answerFile(chosen);
-    dialog.ShowOpen();
+    showFileDialog(dialog, save);
     QCOMPARE(dialog.cdlError(), QString());
     QCOMPARE(dialog.FileName(), chosen);
     QCOMPARE(dialog.FileTitle(), QStringLiteral("site.css"));
 
     // The next dialog starts at the chosen file; its cancel keeps the results.
     m_dialogs->cancelFile();
-    dialog.ShowOpen();
+    showFileDialog(dialog, save);
     QCOMPARE(dialog.cdlError(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.FileName(), chosen);
     QCOMPARE(dialog.FileTitle(), QStringLiteral("site.css"));
@@ -263,20 +312,80 @@
     QCOMPARE(first.initialFile, QString());
     QCOMPARE(last.directory, m_dir->path());
     QCOMPARE(last.initialFile, QStringLiteral("site.css"));
+    for (const ScriptedDialogs::FileCall &call : m_dialogs->fileCalls())
+        QCOMPARE(call.kind, fileKind(save));
+}
+
+void TestCdlgEx::fileCarriesOverToTheOtherDialog_data()
+{
+    // Here "save" is the kind shown first; the other kind follows it.
+    addOpenAndSaveRows();
+}
+
+void TestCdlgEx::fileCarriesOverToTheOtherDialog()
+{
+    QFETCH(bool, save);
+    CdlgEx dialog;
+    const QString chosen = m_dir->filePath(QStringLiteral("site.css"));
+    m_dialogs->answerFile(chosen);
+    showFileDialog(dialog, save);
+    m_dialogs->cancelFile();
+    showFileDialog(dialog, !save);
+
+    // Both kinds share FileName, so the second dialog starts at the file the first one chose.
+    QCOMPARE(m_dialogs->fileCalls().size(), 2);
+    const ScriptedDialogs::FileCall &second = m_dialogs->fileCalls().at(1);
+    QCOMPARE(m_dialogs->fileCalls().at(0).kind, fileKind(save));
+    QCOMPARE(second.kind, fileKind(!save));
+    QCOMPARE(second.request.directory, m_dir->path());
+    QCOMPARE(second.request.initialFile, QStringLiteral("site.css"));
+    QCOMPARE(dialog.cdlError(), QStringLiteral("Cancel"));
+    QCOMPARE(dialog.FileName(), chosen);
+}
+
+void TestCdlgEx::initDirWinsOverTheChosenFile_data()
+{
+    addOpenAndSaveRows();
+}
+
+void TestCdlgEx::initDirWinsOverTheChosenFile()
+{
+    QFETCH(bool, save);
+    CdlgEx dialog;
+    dialog.setInitDir(QDir::tempPath());
+    m_dialogs->answerFile(m_dir->filePath(QStringLiteral("site.css")));
+    showFileDialog(dialog, save);
+    m_dialogs->cancelFile();
+    showFileDialog(dialog, save);
+
+    // The file was chosen in m_dir, but an InitDir that is set decides for later dialogs too.
+    QCOMPARE(m_dialogs->fileCalls().size(), 2);
+    for (const ScriptedDialogs::FileCall &call : m_dialogs->fileCalls())
+        QCOMPARE(call.request.directory, QDir::tempPath());
+}
+
+void TestCdlgEx::saveAddsTheDefaultExtension_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("bare name gets it") << "theme" << "theme.css";
+    QTest::newRow("own extension kept") << "theme.txt" << "theme.txt";
 }
 
 void TestCdlgEx::saveAddsTheDefaultExtension()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     CdlgEx dialog;
     dialog.setDefaultExt(QStringLiteral("css"));
-    // The answer has no extension; ShowSave adds DefaultExt to it, and the dialog is also given
+    // ShowSave adds DefaultExt to an answer without an extension, and the dialog is also given
     // the extension as its default suffix.
-    m_dialogs->answerFile(m_dir->filePath(QStringLiteral("theme")));
+    m_dialogs->answerFile(m_dir->filePath(typed));
     dialog.ShowSave();
     QCOMPARE(m_dialogs->fileCalls().first().kind, ScriptedDialogs::FileKind::Save);
     QCOMPARE(m_dialogs->fileCalls().first().request.defaultSuffix, QStringLiteral("css"));
-    QCOMPARE(dialog.FileName(), m_dir->filePath(QStringLiteral("theme.css")));
-    QCOMPARE(dialog.FileTitle(), QStringLiteral("theme.css"));
+    QCOMPARE(dialog.FileName(), m_dir->filePath(saved));
+    QCOMPARE(dialog.FileTitle(), saved);
     QCOMPARE(dialog.cdlError(), QString());
 }
 
@@ -302,6 +411,15 @@
     // 16|32|1 is 49, and only its four lowest bits, here 1, reach the dialog.
     QTest::newRow("only the four lowest bits passed")
         << (16 | 32 | 1) << 0 << true << QColor(0, 0, 0) << 1 << pickedValue << "";
+    // Flag 1 counts beside other bits as well: both rows start from the given colour, and 31 is
+    // cut to its four lowest bits, 15.
+    QTest::newRow("flag 1 beside flag 2 starts from the given colour")
+        << (1 | 2) << 0x0080FF << true << QColor(255, 128, 0) << 3 << pickedValue << "";
+    QTest::newRow("flag 1 among all the low bits starts from the given colour")
+        << 31 << 0x123456 << true << QColor(0x56, 0x34, 0x12) << 15 << pickedValue << "";
+    // The black start is not written back when the dialog is cancelled.
+    QTest::newRow("cancel without flag 1 keeps the colour too")
+        << 2 << 0x123456 << false << QColor(0, 0, 0) << 2 << 0x123456 << "Cancel";
     // On cancel RGBResult keeps the value set before the call and cdlError stays "Cancel"; on OK
     // the "Cancel" set beforehand is cleared.
     QTest::newRow("cancel keeps the colour the caller set")
@@ -338,18 +456,111 @@
     QCOMPARE(dialog.cdlError(), expectedError);
 }
 
+void TestCdlgEx::colourCarriesOverBetweenCalls_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<int>("value");
+    // One row per byte of the colour number, and one with all three filled.
+    QTest::newRow("red in the lowest byte") << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("green in the middle byte") << QColor(0, 255, 0) << 0x00FF00;
+    QTest::newRow("blue in the highest byte") << QColor(0, 0, 255) << 0xFF0000;
+    QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
+}
+
+void TestCdlgEx::colourCarriesOverBetweenCalls()
+{
+    QFETCH(QColor, picked);
+    QFETCH(int, value);
+    CdlgEx dialog;
+    dialog.setFlags(CdlgEx::ColourRgbInit);
+    m_dialogs->answerColour(picked);
+    dialog.ShowColor();
+    QCOMPARE(dialog.RGBResult(), value);
+    QCOMPARE(dialog.cdlError(), QString());
+
+    // The next dialog starts from the picked colour; its cancel keeps the result.
+    m_dialogs->cancelColour();
+    dialog.ShowColor();
+    QCOMPARE(dialog.RGBResult(), value);
+    QCOMPARE(dialog.cdlError(), QStringLiteral("Cancel"));
+
+    QCOMPARE(m_dialogs->colourCalls().size(), 2);
+    QCOMPARE(m_dialogs->colourCalls().at(0).colour, QColor(0, 0, 0));
+    QCOMPARE(m_dialogs->colourCalls().at(1).colour, picked);
+}
+
+void TestCdlgEx::fileAndColourResultsStayApart_data()
+{
+    addOpenAndSaveRows();
+}
+
+void TestCdlgEx::fileAndColourResultsStayApart()
+{
+    QFETCH(bool, save);
+    CdlgEx dialog;
+    const QString chosen = m_dir->filePath(QStringLiteral("site.css"));
+    m_dialogs->answerFile(chosen);
+    showFileDialog(dialog, save);
+
+    // Picking a colour leaves the chosen file alone.
+    m_dialogs->answerColour(QColor(0, 0, 255));
+    dialog.ShowColor();
+    QCOMPARE(dialog.RGBResult(), 0xFF0000);
+    QCOMPARE(dialog.FileName(), chosen);
+    QCOMPARE(dialog.FileTitle(), QStringLiteral("site.css"));
+
+    // A cancelled file dialog leaves the picked colour alone.
+    m_dialogs->cancelFile();
+    showFileDialog(dialog, save);
+    QCOMPARE(dialog.cdlError(), QStringLiteral("Cancel"));
+    QCOMPARE(dialog.RGBResult(), 0xFF0000);
+
+    // cdlError is shared: OK in the colour dialog clears the file dialog's cancel.
+    m_dialogs->answerColour(QColor(255, 0, 0));
+    dialog.ShowColor();
+    QCOMPARE(dialog.cdlError(), QString());
+    QCOMPARE(dialog.RGBResult(), 0x0000FF);
+    QCOMPARE(dialog.FileName(), chosen);
+}
+
+void TestCdlgEx::destroyedOwnerIsNotPassed()
+{
+    CdlgEx dialog;
+    {
+        QWidget owner;
+        dialog.setHOwner(&owner);
+    }
+    // The owner is gone by now, so the dialogs are shown without one.
+    QVERIFY(!dialog.hOwner());
+    m_dialogs->cancelFile();
+    dialog.ShowOpen();
+    m_dialogs->cancelFile();
+    dialog.ShowSave();
+    m_dialogs->cancelColour();
+    dialog.ShowColor();
+
+    QCOMPARE(m_dialogs->fileCalls().size(), 2);
+    for (const ScriptedDialogs::FileCall &call : m_dialogs->fileCalls())
+        QVERIFY(!call.request.owner);
+    QCOMPARE(m_dialogs->colourCalls().size(), 1);
+    QVERIFY(!m_dialogs->colourCalls().first().owner);
+}
+
 void TestCdlgEx::action_data()
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("opens");
     QTest::addColumn<int>("saves");
     QTest::addColumn<int>("colours");
-    // setAction shows the dialog at once: 1 opens a file and 3 picks a colour, while 0 and 4 show
-    // nothing.
+    // setAction shows the dialog at once: 1 opens a file, 2 saves one and 3 picks a colour, while
+    // any other value shows nothing.
     QTest::newRow("1 opens") << 1 << 1 << 0 << 0;
+    QTest::newRow("2 saves") << 2 << 0 << 1 << 0;
     QTest::newRow("3 picks a colour") << 3 << 0 << 0 << 1;
     QTest::newRow("0 does nothing") << 0 << 0 << 0 << 0;
     QTest::newRow("4, the font dialog, does nothing here") << 4 << 0 << 0 << 0;
+    QTest::newRow("5 does nothing") << 5 << 0 << 0 << 0;
+    QTest::newRow("-1 does nothing") << -1 << 0 << 0 << 0;
 }
 
 void TestCdlgEx::action()
